Judging a tic-tac-toe position builds a fresh list of cells for each line it looks at, only to read the values once and throw the list away. The win test does this for lines that turn out not to be won, the computer's choice does it for every line, and the check that a match in progress is reachable goes over the lines separately for each player. That check probably runs often on saved and recorded matches. Make these paths stop allocating a list per examined line, with exactly the same answers, replies and winning-line order as today.

The rules work on numbered lines, and today the only way they get at a line's cells is lineCells, which returns a std::vector of positions. lineHeldBy takes such a vector, compares each cell with one player's value and returns a bool. So each question about a line starts with building a container, even when the first cell already settles the answer.

The waste is easiest to see in verifyIfPlayerWin. It goes through four indexes: the row, the column and both diagonals. For each one it calls lineCells and then tests the result. Only a line that is completely held is returned, so after an ordinary mark in the middle of a match all four vectors are built and dropped. A caller needs the positions of a line only when that line has won.

isReachableInProgress has the larger cost. It first reads the board cell by cell to count the two players' marks, and then calls holdsALine once for player 0 and once for player 1. Each of those calls may go through all the lines, and holdsALine builds a vector for each line it tests. The match codec uses this check to accept a decoded match, and the manager hands isOneMatch to the history as its test. isOneMatch probably applies the reachability check to each board it receives, so the cost grows with the length of the match.

A concrete case is a 3 x 3 board against a friend with one X in the centre and O to move. lineCount is 2N + 2, so there are 8 lines. Today the counting loop finds x = 1 and o = 0, the turn matches, and then both holdsALine calls run to the end without finding a complete line. That is 16 temporary vectors to reach the answer true.

What the code needs is a way to name the cell at a given step of a line without building the line. I add lineCellAt for this. For an index below n it returns the cell in that row, and for an index below 2 * n the cell in column index - n. Index 2 * n is the main diagonal, and the remaining line is the anti-diagonal, whose column is n - 1 - step. It is plain arithmetic on integers, so nothing is allocated.

The order of the steps matters as much as the set of cells. The header of the board documents lineCells as rows left to right, columns top to bottom, the main diagonal from the top left and the anti-diagonal from the top right. lineCellAt follows the same order. LineTally::candidate is the last open cell in scan order, so a helper that ran the anti-diagonal from the bottom would make the computer choose different cells, although every count would still be right.

I considered keeping lineCells and storing its results in a table per board size. That would also avoid the repeated allocations, but it brings in state that outlives a call, while the comment at the top of these functions says that they keep nothing between calls. Another option is to pass a reusable buffer around, but lineCells returns its vector by value, so its interface would have to change. The arithmetic helper needs neither. Its price is that the geometry of a line is now written in a second place, and its comment therefore names lineCells as the order it has to follow.

With that helper, lineHeldBy takes the line's index instead of a vector and still stops at the first cell that does not match. verifyIfPlayerWin asks it about each of the four indexes and calls lineCells only for the line it returns. The returned positions therefore still come from the same function in the same order, and the row is still tried before the column and the diagonals. holdsALine changes only in the argument it passes.

For the computer's choice I split the work on one line out of tallyLines into tallyLine. tallyLines then collects one tally per index in increasing order, so a position in the result is still the line's index, which the random draw relies on. A row that reads X . . still gives an opponentCount of 1 and the candidate (0, 2) when it is row 0, because each open cell replaces the one before it. The vector of tallies itself stays, since the choice needs to search it in both directions.

Having tallyLine on its own also lets isReachableInProgress stop asking the same lines twice. One tally with the values 0 and 1 carries the counts for both players, so a single loop over the lines can reject a line that either of them has completed. The same loop can supply the totals: every cell lies in exactly one row, so adding up the tallies with index < n counts the whole board once. Columns and diagonals must stay out of these sums, or cells would be counted again.

One detail needs care here. The present counting loop rejects any value that is neither 0, 1 nor emptyGridValue, whereas a tally treats every value that is not one of the two players' as open. If I relied on the candidate alone, a corrupt saved board could pass. I therefore add emptyCount to LineTally, which counts only cells that really hold emptyGridValue, and I leave the candidate rule as it is so that the computer's choice does not shift.

The check for foreign values then becomes a sum: x + o + empty has to equal n * n. Take the 3 x 3 board with X in the centre and a 7 in one corner. Today the loop returns false when it reads the 7. In the new form x is 1, o is 0 and empty is 7, which makes 8 instead of 9, and the answer is again false. Without the 7 the sum is 1 + 0 + 8 = 9, and the match is accepted after 8 tallies and no vector at all.

Once the sum is known to be right, x + o < n * n says the same as empty > 0, so the last line only has to ask for an empty cell. Complete lines have already been rejected in the loop. The failing conditions are now met in a different order, but each of them yields plain false, so a caller cannot tell the difference. The guard for n < 1 still comes before all this, which matters because on a board without cells a count of 0 would equal n.

Tests should pin down the agreement between the two descriptions of a line. For a few board sizes, filling each line in turn and comparing the result of verifyIfPlayerWin with lineCells covers the geometry, and leaving one gap at each step covers the early exit. For the computer, an anti-diagonal with two open cells shows whether the candidate is still the last one. For reachability, the cases worth having are a foreign value, a full board without a line, and a complete line for each player. The benchmarks for the win test and the computer's choice already exist and can show whether the saving is worthwhile.

@@ -13,41 +13,62 @@
 // undecided and the turn is now the computer's, tallies the lines, picks a reply and places it
 // through the same step. The last two checks judge positions without playing: one takes a single
 // match value, the other a whole sequence of them.
-bool lineHeldBy(const TTT_Board& board, const std::vector<MyPosTuple>& line,
-                std::int32_t playerValue) {
-  for (const MyPosTuple& cell : line) {
-    if (board.at(cell) != playerValue) return false;
+
+// The cell `step` places along a line, without building the line. It must keep to the scan order
+// of lineCells, because the computer's choice depends on which open cell comes last.
+MyPosTuple lineCellAt(std::int32_t n, std::int32_t index, std::int32_t step) {
+  if (index < n) return {index, step};
+  if (index < 2 * n) return {step, index - n};
+  if (index == 2 * n) return {step, step};
+  return {step, n - 1 - step};
+}
+
+bool lineHeldBy(const TTT_Board& board, std::int32_t index, std::int32_t playerValue) {
+  const std::int32_t n = board.size();
+  for (std::int32_t step = 0; step < n; ++step) {
+    if (board.at(lineCellAt(n, index, step)) != playerValue) return false;
   }
   return true;
 }
 
-// What the computer knows of one line.
+// What one line holds, for the computer's choice and for the reachability check.
 struct LineTally {
   std::int32_t opponentCount = 0;
   std::int32_t computerCount = 0;
+  std::int32_t emptyCount = 0;          // only cells that hold emptyGridValue
   std::optional<MyPosTuple> candidate;  // the last open cell in scan order
 };
+
+LineTally tallyLine(const TTT_Board& board, std::int32_t index, std::int32_t playerValue,
+                    std::int32_t computerValue) {
+  const std::int32_t n = board.size();
+  LineTally tally;
+  for (std::int32_t step = 0; step < n; ++step) {
+    const MyPosTuple cell = lineCellAt(n, index, step);
+    const std::int32_t value = board.at(cell);
+    if (value == playerValue) {
+      ++tally.opponentCount;
+    } else if (value == computerValue) {
+      ++tally.computerCount;
+    } else {
+      if (value == TTT_Constants::emptyGridValue) ++tally.emptyCount;
+      // Each further open cell replaces the one before, so a line read as X . . offers its third
+      // cell.
+      tally.candidate = cell;
+    }
+  }
+  return tally;
+}
 
 // Tallies are stored in line order, so a position in the result is also the line's index; the
 // random draw relies on this.
 std::vector<LineTally> tallyLines(const TTT_Board& board, std::int32_t playerValue,
                                   std::int32_t computerValue) {
-  const std::int32_t n = board.size();
-  std::vector<LineTally> tallies(static_cast<std::size_t>(lineCount(n)));
-  for (std::int32_t index = 0; index < lineCount(n); ++index) {
-    LineTally& tally = tallies[static_cast<std::size_t>(index)];
-    for (const MyPosTuple& cell : lineCells(n, index)) {
-      const std::int32_t value = board.at(cell);
-      if (value == playerValue) {
-        ++tally.opponentCount;
-      } else if (value == computerValue) {
-        ++tally.computerCount;
-      } else {
-        // Each further open cell replaces the one before, so a line read as X . . offers its third
-        // cell.
-        tally.candidate = cell;
-      }
-    }
+  const std::int32_t lines = lineCount(board.size());
+  std::vector<LineTally> tallies;
+  tallies.reserve(static_cast<std::size_t>(lines));
+  for (std::int32_t index = 0; index < lines; ++index) {
+    tallies.push_back(tallyLine(board, index, playerValue, computerValue));
   }
   return tallies;
 }
@@ -84,8 +105,8 @@
   const std::int32_t n = board.size();
   const std::int32_t lines[] = {tuple.x(), n + tuple.y(), 2 * n, 2 * n + 1};
   for (const std::int32_t index : lines) {
-    std::vector<MyPosTuple> line = lineCells(n, index);
-    if (lineHeldBy(board, line, playerValue)) return line;
+    // The cells are listed only for the line that is returned; most marks complete none.
+    if (lineHeldBy(board, index, playerValue)) return lineCells(n, index);
   }
   return std::nullopt;
 }
@@ -140,7 +161,7 @@
 // four lines tied to one.
 bool holdsALine(const TTT_Board& board, std::int32_t player) {
   for (std::int32_t index = 0; index < lineCount(board.size()); ++index) {
-    if (lineHeldBy(board, lineCells(board.size(), index), player)) return true;
+    if (lineHeldBy(board, index, player)) return true;
   }
   return false;
 }
@@ -199,18 +220,20 @@
   if (n < 1) return false;
   std::int32_t x = 0;
   std::int32_t o = 0;
-  for (std::int32_t r = 0; r < n; ++r) {
-    for (std::int32_t c = 0; c < n; ++c) {
-      const std::int32_t value = board.at({r, c});
-      if (value == 0) {
-        ++x;
-      } else if (value == 1) {
-        ++o;
-      } else if (value != TTT_Constants::emptyGridValue) {
-        return false;
-      }
-    }
-  }
+  std::int32_t empty = 0;
+  // Player 0 is tallied as the opponent and player 1 as the computer, also against a friend.
+  for (std::int32_t index = 0; index < lineCount(n); ++index) {
+    const LineTally tally = tallyLine(board, index, 0, 1);
+    if (tally.opponentCount == n || tally.computerCount == n) return false;
+    // Every cell lies in exactly one row, so the rows alone add up to the whole board.
+    if (index < n) {
+      x += tally.opponentCount;
+      o += tally.computerCount;
+      empty += tally.emptyCount;
+    }
+  }
+  // A cell with any other value is in none of the three counts.
+  if (x + o + empty != n * n) return false;
   const bool computer = match.computerPlayerNum == 1;
   if (!computer && match.computerPlayerNum != -1) return false;
   if (x - o != 0 && x - o != 1) return false;
@@ -218,7 +241,8 @@
   // two O give 1, so O moves. Against the computer it must be 0, because the answer is part of the
   // same move.
   if (match.playerTurn != x - o || (computer && match.playerTurn != 0)) return false;
-  return x + o < n * n && !holdsALine(board, 0) && !holdsALine(board, 1);
+  // Complete lines were turned away above, so only a full board is left to rule out.
+  return empty > 0;
 }
 
 namespace {
